The table of small profile files checks each parsing rule only with the line ends its row happens to be typed with. A reader that handles CRLF or a missing final line end well in a plain row, but not next to a comment, a blank value or a section name, would still pass. Profile files are edited by hand on different systems, so this matters. Each row should also be checked with CRLF line ends and without its final line end, expecting the same result. Mixed line ends, blank lines and a last section without keys should be covered too.

Each row of the table carries a content string, and FindsTheValue passes c.content to write unchanged and asks profile_string for one key. The file is therefore read in exactly one form, the one typed in the row. Whether a row uses LF or CRLF, and whether its last line is terminated, is decided by whoever wrote it and not by the rule the row is meant to check.

The table does have a row named crlf and a row named lf_and_no_final_line_end, but both ask for dbms and expect O73 from a plain key line. They show that the reader copes with those line ends in the simplest case. They say nothing about how a line end combines with the other rules, and a stray carriage return is most likely to cause trouble in those combinations, for example after the blanks that follow the closing bracket of a section name or on a line that has no equals sign.

The row line_without_equals shows the gap. Its content is "[DataBase]\nservername\nservername=ORCL\n", and at present that is the single form that gets read, with ORCL expected. With the new tests the same row is also read as "[DataBase]\r\nservername\r\nservername=ORCL\r\n" and as "[DataBase]\nservername\nservername=ORCL", and ORCL is expected each time. A reader that kept the carriage return would give "ORCL\r" for the CRLF form, which the comparison of bytes rejects.

I could type extra rows by hand, but that would double or triple the table, and a later row could easily be added without its counterparts. Deriving the variants from the row's own content means that a new row gets them automatically. The expected bytes stay in one place, which also states the intent clearly: the line end is not part of the value.

Another way is to combine the rows with a second parameter for the line end. That would turn the parameter into a tuple, and the names that come from info.param.name would have to be built differently. Two more TEST_P bodies in the same suite avoid this. FindsTheValue keeps its name and still reads the content as typed, and the name of a failing test says which form of the file went wrong.

The three tests need the same write, lookup and comparison, so I move that body into a member function of ProfileReader, expect_value, which takes the content as an argument. Section, key and expected bytes still come from GetParam. Both checks stay as they are, the one that the value is not null and the one that its bytes match, and so does the "<default>" argument that tells a missing key from an empty value.

The conversion to CRLF must not double a carriage return that a row already has, because "\r\r\n" would be a different input with no agreed meaning here. So with_crlf inserts a '\r' before a '\n' only when the previous character is not one already. Working on bytes is safe for the GBK rows, since the second byte of a double-byte character is never as low as a line feed or a carriage return. For the row lf_and_no_final_line_end the result is "[DataBase]\r\nservername=ORCL\r\ndbms=O73", still without a final line end.

The other helper, without_final_line_end, takes off one line end, either "\r\n" as a pair or a single '\n', and leaves a content that ends in neither alone. Removing just the '\n' of a CRLF pair would leave a lone '\r' at the end of the file, which is again a case I don't want to define by accident. An empty content passes through both helpers unchanged, so such a row simply repeats its check.

Three new rows cover layouts where line ends matter by themselves. The first mixes CRLF and LF in one file, as happens after editing on two systems. The second has an empty line and a line of blanks before the key, which should be passed over like any other line without an equals sign. The third ends with the header of the requested section and has no key below it, so the default is expected even though an earlier section holds a servername. Without its final line end, that last file stops right at the closing bracket.

The expected results follow from the rules that profile.h states: the value comes back as raw bytes, and a missing key gives the default. I still have to run the suite to confirm that every derived form passes, since profile_string itself stays as it is. The comment on Lookup also needs a sentence saying that a row's result must not depend on its line ends, because a future row that broke this would fail in the derived tests and puzzle its author.

@@ -1,8 +1,9 @@
 /*
  * Checks how a single value is read from an ini-style profile file and how that file is found.
  * Each test writes its own files below a temporary folder, then asks profile_string for a value or
- * find_profile_file for a path. A table of small files covers the parsing rules; the tests after
- * it cover missing files, null arguments and the order of the search. That search depends on the
+ * find_profile_file for a path. A table of small files covers the parsing rules, and each of them
+ * is also read with CRLF line ends and without its final line end; the tests after the table
+ * cover missing files, null arguments and the order of the search. That search depends on the
  * working directory and PATH, which belong to the whole process, so the fixture saves them before
  * a test and puts them back afterwards.
  */
@@ -75,7 +76,8 @@
 };
 
 // One row of the table: a file's content, the section and key to ask for, and the bytes expected
-// back. An expected "<default>" means that the key must not be found.
+// back. An expected "<default>" means that the key must not be found. The content is also read with
+// other line ends, so what a row expects must not depend on how its lines end.
 struct Lookup {
     const char* name;
     std::string content;
@@ -86,17 +88,57 @@
 
 // WithParamInterface rather than TestWithParam, because ProfileFiles already brings the
 // ::testing::Test base and a second one would be ambiguous.
-class ProfileReader : public ProfileFiles, public ::testing::WithParamInterface<Lookup> {};
+class ProfileReader : public ProfileFiles, public ::testing::WithParamInterface<Lookup> {
+protected:
+    // Writes the given form of the row's content and checks what the row's section and key give.
+    void expect_value(const std::string& content)
+    {
+        const Lookup& c = GetParam();
+        const fs::path file = write("quorlin.ini", content);
+        // No file in the table contains this default, so a value that was found, even an empty one,
+        // cannot be mistaken for a missing key.
+        const Text value =
+            platform::profile_string(Text(file.string()), Text(c.section), Text(c.key), Text("<default>"));
+        EXPECT_FALSE(value.is_null());
+        EXPECT_EQ(value.bytes(), c.expected);
+    }
+
+    // Turns each LF into CRLF; a line that ends in CRLF already stays as it is.
+    static std::string with_crlf(const std::string& content)
+    {
+        std::string result;
+        for (const char byte : content) {
+            if (byte == '\n' && !result.ends_with('\r'))
+                result += '\r';
+            result += byte;
+        }
+        return result;
+    }
+
+    // Takes off one final line end, CRLF as a pair, so that no lone CR is left behind.
+    static std::string without_final_line_end(std::string content)
+    {
+        if (content.ends_with("\r\n"))
+            content.resize(content.size() - 2);
+        else if (content.ends_with('\n'))
+            content.pop_back();
+        return content;
+    }
+};
 
 TEST_P(ProfileReader, FindsTheValue)
 {
-    const Lookup& c = GetParam();
-    const fs::path file = write("quorlin.ini", c.content);
-    // No file in the table contains this default, so a value that was found, even an empty one,
-    // cannot be mistaken for a missing key.
-    const Text value = platform::profile_string(Text(file.string()), Text(c.section), Text(c.key), Text("<default>"));
-    EXPECT_FALSE(value.is_null());
-    EXPECT_EQ(value.bytes(), c.expected);
+    expect_value(GetParam().content);
+}
+
+TEST_P(ProfileReader, FindsTheValueWithCrlfLineEnds)
+{
+    expect_value(with_crlf(GetParam().content));
+}
+
+TEST_P(ProfileReader, FindsTheValueWithoutFinalLineEnd)
+{
+    expect_value(without_final_line_end(GetParam().content));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -104,6 +146,7 @@
     ::testing::Values(
         Lookup{"crlf", "[DataBase]\r\nservername=ORCL\r\ndbms=O73\r\n", "DataBase", "dbms", "O73"},
         Lookup{"lf_and_no_final_line_end", "[DataBase]\nservername=ORCL\ndbms=O73", "DataBase", "dbms", "O73"},
+        Lookup{"mixed_line_ends", "[DataBase]\r\nservername=ORCL\ndbms=O73\r\n", "DataBase", "dbms", "O73"},
         Lookup{"names_ignore_letter_case", "[database]\nServerName=ORCL\n", "DataBase", "SERVERNAME", "ORCL"},
         Lookup{"value_byte_for_byte",
                "[DataBase]\ndbparm=ConnectString='DRIVER={PostgreSQL Unicode};Server=127.0.0.1;Port=5432',\"x\",y=z\n",
@@ -135,6 +178,9 @@
                "<default>"},
         Lookup{"longer_key_is_another_key", "[DataBase]\nservername2=ORCL\n", "DataBase", "servername", "<default>"},
         Lookup{"line_without_equals", "[DataBase]\nservername\nservername=ORCL\n", "DataBase", "servername", "ORCL"},
+        Lookup{"blank_lines_skipped", "[DataBase]\n\n  \t\nservername=ORCL\n", "DataBase", "servername", "ORCL"},
+        Lookup{"last_section_without_keys", "[dept]\nservername=ORCL\n[DataBase]\n", "DataBase", "servername",
+               "<default>"},
         // 乤 (81 61) and 丄 (81 41) differ only in the second byte: not the same letter in two cases.
         Lookup{"gbk_names_not_case_folded", "[\x81\x61]\nk=v\n", "\x81\x41", "k", "<default>"},
         Lookup{"gbk_section_name", "[\xBF\xC6\xCA\xD2]\nK=v\n", "\xBF\xC6\xCA\xD2", "k", "v"},
